For *.MSG input, the fuzz target's check on files the kit added is weaker than its own comment. It rejects a new file only when the name begins with a dot or the file is under 190 bytes. A stray name, or a message stored under a number one of the given files already holds, goes unnoticed. Both should stop the run, since either means a damaged area.

The comment above the *.MSG check promises that whatever the kit wrote is whole messages under numbers, with nothing under a temporary name. The condition tests less than that. It skips the names in given, then traps when name[0] is a dot or when the file is shorter than 190 bytes. Nothing looks at whether the name is a number, so a temporary file whose name happens not to start with a dot passes as long as it is big enough. The other hole comes from std::find, which compares names exactly. A file that differs from a given one only in the case of its suffix counts as an ordinary new message.

The second case matters because the kit documents that a created message goes after the last one and gets the next free number. Two files carrying the same number would mean that the kit overlooked an existing file, and one of the two messages would probably be unreachable by number. The files in given probably carry both .msg and .MSG suffixes, so the fuzzer can reach this situation.

I want one helper, message_number, that turns a file name into its number and gives 0 for anything that is not digits followed by .msg or .MSG. Zero is a safe marker because message numbers start at 1, so 0.msg is rejected too. Returning the number rather than a bool lets the same helper serve the comparison with given. Merely adding more forbidden prefixes beside the dot would mean guessing at temporary names. The separate dot test becomes redundant: a leading dot is either part of a name shorter than five characters or a character that is not a digit, and both give 0. The 190-byte test stays as it is.

Take a new file tmp8f3.msg of 250 bytes. Today its first character is t and its size is above 190, so the loop accepts it; with the helper it yields 0 and the target traps. Now take given holding 2.MSG and a new 2.msg of 250 bytes. Today std::find does not match the two names and the size is sufficient, so it passes; afterwards both names yield 2 and the target traps. A new 9.msg of 250 bytes is accepted before and after, provided that no given file has number 9.

The parse needs a bound, since a long run of digits could wrap round to a plausible number. I accumulate in 64 bits and return 0 as soon as the value exceeds 32 bits, which is the width the kit uses for message numbers. I compare with the numbers actually found in given rather than with given.size(), so the check does not depend on the input files being numbered without gaps. Leading zeros are accepted, because the kit's interface says nothing about padding. The inputs worth keeping in a corpus are an area with an upper-case suffix on its highest number plus an added message, and an empty area that receives a batch.

@@ -71,6 +71,22 @@
   long size = std::ftell(f);
   std::fclose(f);
   return size;
+}
+
+// The number in a message file's name ("12.msg" or "12.MSG"); 0 when the name
+// is anything else, a number past 32 bits included.
+uint32_t message_number(std::string_view name) {
+  if (name.size() < 5) return 0;
+  std::string_view digits = name.substr(0, name.size() - 4);
+  std::string_view suffix = name.substr(name.size() - 4);
+  if (suffix != ".msg" && suffix != ".MSG") return 0;
+  uint64_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    if (number > 0xFFFFFFFFu) return 0;
+  }
+  return static_cast<uint32_t>(number);
 }
 
 // A whole small message, which a batch gathers.
@@ -169,10 +185,15 @@
   }
   if (!squish) {
     // What the kit wrote is whole messages under numbers (at least a header
-    // each), and nothing under a temporary name.
+    // each), and nothing under a temporary name. A number that a given file
+    // has, whatever the case of its suffix, is not free for a new message.
     for (const std::string& name : names_in(dir)) {
       if (std::find(given.begin(), given.end(), name) != given.end()) continue;
-      if (name[0] == '.' || file_size(dir + "/" + name) < 190) __builtin_trap();
+      uint32_t number = message_number(name);
+      bool taken = std::any_of(given.begin(), given.end(), [number](const std::string& other) {
+        return message_number(other) == number;
+      });
+      if (number == 0 || taken || file_size(dir + "/" + name) < 190) __builtin_trap();
     }
   }
   if (squish) {
